The checks of which URLs open and how they are rewritten are too narrow. White space is tried only in https links, as a space or a newline, and characters that no URI may hold are tried only in some URL parts. Cover control characters and spaces in web, mail and phone links, other letter cases of http, mailto and tel, and near-miss schemes. Cover those forbidden characters in path, query and fragment, along with a few more escapes. Also check that a rewritten URL still opens and is not rewritten again, because double encoding would break a link.

The rules behind these tests are broader than the examples that pin them. The header promises that is_openable_url refuses any URL that holds control characters or white space, and that launchable_url percent-encodes every character a URI may not hold where it stands. The tests check both promises with single hand-picked URLs, so an implementation could satisfy the examples and still break the rule next to them.

On the refusing side, the last few cases try a leading space, a newline before "--new-window" and a space inside the path. All three use an https URL. A tab, a carriage return or a NUL is not among them, nor is white space in a mail or phone link. If the function compared characters only with ' ' and '\n', those three cases would still pass, although the desktop's launchers could then receive text that they split or misread.

I prefer a loop over codes 0 to 0x20 to more UrlCase entries. The url field is a const char*, so an entry with an embedded NUL would reach the function cut off at that NUL, and the check would prove nothing. A std::string keeps the NUL as part of the text. Each base URL is first asserted to be openable, so that a refusal can only come from the character that is appended. For example, "tel:+79991234567" opens, while the same text followed by code 9 must be refused, both when the tab is last and when "b" follows it. I stop at 0x20 and leave code 0x7F alone, because the plain range is easy to read and already holds the characters that matter most here.

The scheme needs a few fixed cases of its own. The header allows any letter case for all four schemes, so "hTTp", "MailTo" and "TEL" should open just as their lower-case forms do. In the other direction, "httpsx://example.com" and "mailtox:someone@example.com" begin with the letters of an accepted scheme but name a different one. They catch a comparison that looks only at the leading letters and forgets the colon. These fit the existing table, since each one is a single URL with a single answer.

On the rewriting side, the gap is where a character stands. The quote and angle brackets are tried in a path, and the backslash, caret and backtick also stand in a path, while the mail case puts only braces into its query. Nothing in those cases would notice a fragment that lets a backslash through. Nine printable characters are allowed in no part of a URI, so I combine each of them with a path, a query and a fragment. The input "https://example.com/#f\z", with one backslash, must give "https://example.com/#f%5Cz". Writing out all 27 combinations as LaunchCase entries would bury the rule, so two nested loops state it better. Square brackets stay out of this loop, because they are legal in an IPv6 host and therefore depend on their place.

That dependence deserves its own case. The present IPv6 example has only "/x" after the port, so it does not show that the exemption for brackets ends with the host. The URL "http://[::1]:8080/p[1]?x[]=2" has both kinds, and only the brackets after the host may turn into %5B and %5D.

Escapes have edge cases as well. The example that keeps %D0%B0 uses upper-case hex digits, so I add lower-case %d0%b0, which must be neither encoded again nor changed to upper case. In "%%41" the first percent sign is not followed by two hex digits, but the second one is, so the result is "%25%41". A four-byte UTF-8 character in a query joins the two-byte one in a path. A phone link, and a query and fragment that contain further question marks, must come back unchanged.

Two properties should hold for every LaunchCase, so I check them in the existing fixture instead of adding a second table. Passing the launched text through launchable_url again must return the same text. If %7B became %257B on a second pass, the server would receive a different address. The launched text must also satisfy is_openable_url, because rewriting a link should not turn it into one that the opener refuses. Both checks read the launched field, so every later entry is covered by them without extra work.

The program itself does not need to change. Every new expectation follows from the header's contract and from RFC 3986, to which that contract refers. The additional needs are small: <string> for the composed URLs and <utility> for the pairs of character and escape. The two loop tests get suite names of their own, because they are plain TEST cases and do not use the parameterized fixtures. Their failures stay readable, since the refusal check prints the base URL and the character code, and EXPECT_EQ prints both rewritten strings.

@@ -7,6 +7,9 @@
 #include "opener/url_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velmora::opener {
 namespace {
@@ -41,7 +44,25 @@
                       UrlCase{" https://example.com", false},
                       UrlCase{"https://example.com/\n--new-window", false},
                       UrlCase{"https://example.com/ a", false},
-                      UrlCase{"data:text/html,<b>x</b>", false}));
+                      UrlCase{"data:text/html,<b>x</b>", false},
+                      UrlCase{"hTTp://127.0.0.1:8080/", true},
+                      UrlCase{"MailTo:someone@example.com", true},
+                      UrlCase{"TEL:+79991234567", true}, UrlCase{"httpsx://example.com", false},
+                      UrlCase{"mailtox:someone@example.com", false}));
+
+// Codes 0 to 0x20 are control characters and the space. Any of them, inside or at the end,
+// refuses a URL that opens without it.
+TEST(UrlScopeCharacterTest, ControlCharactersAndSpaceRefuseTheUrl) {
+  const std::string urls[] = {"https://example.com/a", "mailto:a@example.com", "tel:+79991234567"};
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(is_openable_url(url));
+    for (int code = 0; code <= 0x20; ++code) {
+      const std::string refused = url + static_cast<char>(code);
+      EXPECT_FALSE(is_openable_url(refused)) << url << " then character " << code;
+      EXPECT_FALSE(is_openable_url(refused + "b")) << url << " then character " << code << " and b";
+    }
+  }
+}
 
 struct LaunchCase {
   const char* url;
@@ -58,6 +79,15 @@
   EXPECT_EQ(launchable_url(GetParam().url), GetParam().launched);
 }
 
+// A launched URL has nothing left to encode, so its own escapes must not be encoded again.
+TEST_P(LaunchableUrlTest, LaunchedUrlIsNotRewrittenAgain) {
+  EXPECT_EQ(launchable_url(GetParam().launched), GetParam().launched);
+}
+
+TEST_P(LaunchableUrlTest, LaunchedUrlIsStillOpenable) {
+  EXPECT_TRUE(is_openable_url(GetParam().launched));
+}
+
 // Well-formed escapes such as %D0%B0 stay as they are, but a % without two hex digits after it
 // becomes %25. Only the first # starts the fragment, so a later one becomes %23. Brackets stay in
 // an IPv6 host but are encoded in the path and query. Bytes above ASCII are encoded with
@@ -71,6 +101,9 @@
         LaunchCase{"http://[::1]:8080/x", "http://[::1]:8080/x"},
         LaunchCase{"https://u:p@host/!$&'()*+,;=:@-._~?/?", "https://u:p@host/!$&'()*+,;=:@-._~?/?"},
         LaunchCase{"mailto:a@example.com?subject=hi", "mailto:a@example.com?subject=hi"},
+        LaunchCase{"tel:+79991234567", "tel:+79991234567"},
+        LaunchCase{"https://example.com/%d0%b0", "https://example.com/%d0%b0"},
+        LaunchCase{"https://example.com/?a?b#c?d/e", "https://example.com/?a?b#c?d/e"},
         // What a browser leaves in a resolved link, and a URI may not hold.
         LaunchCase{"https://example.com/s?q={a|b}", "https://example.com/s?q=%7Ba%7Cb%7D"},
         LaunchCase{"https://example.com/a|b^c`d\\e", "https://example.com/a%7Cb%5Ec%60d%5Ce"},
@@ -81,7 +114,24 @@
         LaunchCase{"https://example.com/\"<>", "https://example.com/%22%3C%3E"},
         LaunchCase{"https://example.com/\xd0\xb0", "https://example.com/%D0%B0"},
         LaunchCase{"mailto:a@example.com?subject={x}", "mailto:a@example.com?subject=%7Bx%7D"},
+        LaunchCase{"http://[::1]:8080/p[1]?x[]=2", "http://[::1]:8080/p%5B1%5D?x%5B%5D=2"},
+        LaunchCase{"https://example.com/%%41", "https://example.com/%25%41"},
+        LaunchCase{"https://example.com/?\xf0\x9f\x98\x80", "https://example.com/?%F0%9F%98%80"},
         LaunchCase{"https://example.com", "https://example.com"}));
+
+// No part of a URI may hold these characters, so path, query and fragment encode them alike.
+TEST(LaunchableUrlPartTest, CharactersNoPartMayHoldAreEncodedInEachPart) {
+  const std::string parts[] = {"https://example.com/a", "https://example.com/?q=",
+                               "https://example.com/#f"};
+  const std::pair<char, const char*> escapes[] = {
+      {'"', "%22"}, {'<', "%3C"}, {'>', "%3E"}, {'\\', "%5C"}, {'^', "%5E"},
+      {'`', "%60"}, {'{', "%7B"}, {'|', "%7C"}, {'}', "%7D"}};
+  for (const std::string& part : parts) {
+    for (const auto& [character, escape] : escapes) {
+      EXPECT_EQ(launchable_url(part + character + "z"), part + escape + "z");
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velmora::opener
